Reading a field into its variable is hard to follow in the record reader. The item kind is tested in several places, and the variable is found by probing the target for one pointer type after another, which leads to pointer-to-pointer code such as `**text`. The error number of a failed field is chosen away from the conversion that failed. Please restructure this so that each type of variable has one obvious place that shows which item suits it, how it is converted and which error number applies. Results, messages, error numbers and exception types must stay as they are.

The job of `value` is small: take the target at `next_`, convert one field for it, store the result, and either move on or report a failure. The present code spreads that job over three functions, and each of them asks part of the same question again. I want the question of which variable and which item have met to be answered once.

Today `value` first tests `item.kind` for `ItemKind::Alpha` to choose between `readAlpha` and `readNumber`. If the conversion fails, it tests `item.kind` again, this time for `ItemKind::Integer`, to pick between `kIntegerFieldError` and `kRealFieldError`. Between those two tests, `readNumber` has made the same `ItemKind::Integer` comparison to decide which conversion to run. To see which error number belongs to `edit::readInteger`, I have to match two conditions in two functions.

The type of the variable is handled in a similar way. `Target` is a `std::variant` of four pointers: `std::int32_t*`, `float*`, `double*` and `std::string*`. The code calls `std::get_if` on it, which returns a pointer to the pointer held, hence the `auto* const*` declarations and expressions like `**text` and `(*text)->size()`. In `readNumber` there are three such probes, and when the two floating-point ones both miss, control falls to `mismatch("F")` at the end of a function that returns `bool`. That is only free of undefined behaviour because `mismatch` never returns, as its `[[noreturn]]` states.

The variant already knows which type it holds, so the clearer idiom is `std::visit` with overloads. I give the reader four `readInto` overloads, one for each pointer type of `Target`, and let `value` visit the target and call `readInto(item, variable)`. Overload resolution then replaces the probing. Each overload receives a plain pointer, so the text case becomes `*text = edit::readAlpha(columns, text->size())`.

Each overload begins with a statement of the item kind that suits it: `Alpha` for text, `Integer` for `std::int32_t`, `Real` for `float` and `double`. That check is `requireKind`, which throws the same `std::invalid_argument` as `mismatch` does today. The message names the item and not the variable, so it has to come from `item.kind`. A small function, `itemLetter`, turns the kind into "A", "I" or "F". Its default branch gives "F", just as today every value item that is neither `Alpha` nor `Integer` ends up in the F part of `readNumber`.

I considered keeping the dispatch on the item kind and replacing `std::get_if` with `std::get`. This would shorten the code, but a wrong pairing would then raise `std::bad_variant_access`, whereas the interface promises `std::invalid_argument`. Catching one exception to throw the other would be worse than the present code. A helper template around `std::get_if` would hide the double pointers, but it would leave the repeated kind tests and the two floating-point probes in place.

A single generic lambda with an `if constexpr` chain would also work with `std::visit`. I prefer overloads because the text case has several lines of its own about blank padding, while the numeric cases are one call each. Named overloads keep these apart and allow the padding comment to stay next to the code it explains. The `float` and `double` overloads look alike, but they call `edit::readFloat` and `edit::readDouble`, which each round once to their own type, so I would rather show both calls than hide the difference.

The error number moves to the conversion it describes. `store` takes it as a third argument and sets `failedErrorNumber_` when the optional is empty. For that it can no longer be `static`. `value` then only has to advance `next_` when the result is true and return that result. The comment above `value` remains correct, because `next_` still moves only after a successful store and so still marks the failing target otherwise.

`numericField` currently takes a `std::size_t`, and its only caller in `readNumber` casts `item.width` for it. With three numeric overloads that cast would appear three times. I therefore let `numericField` take the item and make the cast itself, under the local name `width`, so that the rest of its body can go on using that name. Its comment should then speak of the columns of the item.

Consider an I3 item, a `std::int32_t` variable holding 7, and the field "12A". Today `readNumber` calls `edit::readInteger`, gets nothing, `store` returns false, and `value` then works out 1274 from the item kind. In the new form the `std::int32_t*` overload passes `kIntegerFieldError` to `store`, which records 1274 and returns false. In both cases the variable still holds 7 and `next_` has not moved. With the field " 42" both forms store 42 and advance.

Now take the same I3 item with a `double` variable. Today `std::get_if<std::int32_t*>` returns null and `mismatch("I")` throws "record layout: the variable does not suit the I item". In the new form the `double*` overload is chosen, `requireKind` finds `Integer` where it wants `Real`, and `itemLetter` gives "I", so the text is identical. An A item with a number still names A, and an F item with text or an integer variable still names F.

One order does change. `readNumber` cuts the field before it checks the variable, so the column cursor has already advanced when `mismatch` throws. The overloads check first. The exception leaves the walk in either case, and the reader is probably discarded with it, so no caller can notice where the cursor stood. The targets stored earlier keep their values under both orders.

There is also a gain for later work on `Target`. If it were given a fifth pointer type today, the code here would still compile, and a numeric item that met it would end at a mismatch at run time. With `std::visit`, a pointer type without a matching `readInto` overload fails to compile. I also extend the opening comment of the source, so that it says the type of the variable selects the conversion and that an unsuitable variable is a fault of the caller.

Since behaviour is meant to stay the same, tests should pin exactly what could slip. I would cover every pairing of the three value items with the four variable types, and check the exact message for the unsuitable ones. Failed I and F fields should give 1274 and 1236 when no outcome is requested, with the failing variable unchanged and the earlier ones stored. A short record read by an A item and a comma inside an F field would confirm that the cursor still moves correctly in both kinds of overload.

@@ -2,8 +2,9 @@
  * Reads fields into variables by walking a parsed layout with RecordReader as the visitor.
  * readRecords fetches the first record itself, because only an end of the source at that point
  * counts as end of input. The reader then moves a column cursor through the current record, cuts
- * out each field, converts it and stores it through the next target; slashes and reversion replace
- * the record. A failed conversion aborts the walk, and the request decides whether that is
+ * out each field and reads it into the next variable, whose type selects the conversion; slashes
+ * and reversion replace the record. A variable that does not suit its item is a fault of the
+ * caller and throws. A failed conversion aborts the walk, and the request decides whether that is
  * returned or thrown.
  */
 #include <stdexcept>
@@ -18,8 +19,20 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char* item) {
-  throw std::invalid_argument(std::string("record layout: the variable does not suit the ") + item + " item");
+// The letter that a value item has in the layout string.
+const char* itemLetter(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Alpha: return "A";
+    case ItemKind::Integer: return "I";
+    default: return "F";  // Real, the only value item left
+  }
+}
+
+// Each type of variable suits one kind of value item; any other pairing is a fault of the caller.
+void requireKind(const LayoutItem& item, ItemKind suited) {
+  if (item.kind == suited) return;
+  throw std::invalid_argument(std::string("record layout: the variable does not suit the ") + itemLetter(item.kind) +
+                              " item");
 }
 
 // Takes over the message of the file error but carries the end-of-file number; a source without a
@@ -48,14 +61,10 @@
   // next_ moves on only after a successful store, so on a failure it still marks the failing
   // target. The walk asks valueLeft before each call, which keeps the index in range.
   bool value(const LayoutItem& item) {
-    const Target& target = targets_[next_];
-    const bool converted = item.kind == ItemKind::Alpha ? readAlpha(item, target) : readNumber(item, target);
-    if (!converted) {
-      failedErrorNumber_ = item.kind == ItemKind::Integer ? kIntegerFieldError : kRealFieldError;
-      return false;
-    }
-    ++next_;
-    return true;
+    const bool converted =
+        std::visit([&](auto* variable) { return readInto(item, variable); }, targets_[next_]);
+    if (converted) ++next_;
+    return converted;
   }
 
   // Texts are written, not read; on input they pass over their columns like nX.
@@ -70,9 +79,11 @@
   int failedErrorNumber() const { return failedErrorNumber_; }
 
  private:
-  bool readAlpha(const LayoutItem& item, const Target& target) {
-    auto* const* text = std::get_if<std::string*>(&target);
-    if (!text) mismatch("A");
+  // One overload of readInto for each type of variable that a Target can point to. Each names the
+  // kind of item that suits it, cuts out the field and converts it; false means that the
+  // conversion failed.
+  bool readInto(const LayoutItem& item, std::string* text) {
+    requireKind(item, ItemKind::Alpha);
     const auto width = static_cast<std::size_t>(item.width);
     std::string columns = column_ < record_.size() ? record_.substr(column_, width) : std::string();
     // A short record counts as padded with blanks: A6 at column_ 3 of a five-character record
@@ -80,33 +91,41 @@
     // text here.
     columns.resize(width, ' ');
     column_ += width;
-    **text = edit::readAlpha(columns, (*text)->size());
+    *text = edit::readAlpha(columns, text->size());
     return true;
   }
 
-  bool readNumber(const LayoutItem& item, const Target& target) {
-    const std::string_view field = numericField(static_cast<std::size_t>(item.width));
-    if (item.kind == ItemKind::Integer) {
-      auto* const* integer = std::get_if<std::int32_t*>(&target);
-      if (!integer) mismatch("I");
-      return store(edit::readInteger(field), *integer);
-    }
-    if (auto* const* single = std::get_if<float*>(&target)) return store(edit::readFloat(field, item.decimals), *single);
-    if (auto* const* wide = std::get_if<double*>(&target)) return store(edit::readDouble(field, item.decimals), *wide);
-    mismatch("F");
+  bool readInto(const LayoutItem& item, std::int32_t* integer) {
+    requireKind(item, ItemKind::Integer);
+    return store(edit::readInteger(numericField(item)), integer, kIntegerFieldError);
   }
 
+  bool readInto(const LayoutItem& item, float* single) {
+    requireKind(item, ItemKind::Real);
+    return store(edit::readFloat(numericField(item), item.decimals), single, kRealFieldError);
+  }
+
+  bool readInto(const LayoutItem& item, double* wide) {
+    requireKind(item, ItemKind::Real);
+    return store(edit::readDouble(numericField(item), item.decimals), wide, kRealFieldError);
+  }
+
+  // A failed conversion leaves the variable with the value it had and keeps `errorNumber` for
+  // the report.
   template <typename T>
-  static bool store(const std::optional<T>& value, T* target) {
-    // A failed conversion leaves the variable with the value it had.
-    if (!value) return false;
-    *target = *value;
+  bool store(const std::optional<T>& value, T* variable, int errorNumber) {
+    if (!value) {
+      failedErrorNumber_ = errorNumber;
+      return false;
+    }
+    *variable = *value;
     return true;
   }
 
-  // The next `width` columns as far as they lie in the record; a comma inside ends the field
+  // The columns of the item as far as they lie in the record; a comma inside ends the field
   // early and is consumed.
-  std::string_view numericField(std::size_t width) {
+  std::string_view numericField(const LayoutItem& item) {
+    const auto width = static_cast<std::size_t>(item.width);
     // The view returned points into record_, so it must be used before nextRecord replaces the
     // string.
     const std::string_view record(record_);
